The parameter table tests ask for descriptors through an engine and through the base table, but never through `GetParamInfoInMode`, which answers for an operation mode without any engine. A wrong mode table or a wrong fallback there would go unnoticed.

Please cover that query. Indexes that change meaning between modes should have their descriptors pinned. Its answers for program parameters whose descriptor depends on the mode alone should agree with an engine in that mode. Settings, chain and bank parameters should keep their base descriptor, unknown modes should act as mode 1, and the shared skin maximum should show there too.

The declaration of `GetParamInfoInMode` makes three promises. Program parameters come from the table of the given mode, every other index gives its base descriptor, and a mode outside 1 to 4 counts as mode 1. It also says that no engine is read. That makes it a second route to the same data that `ArpEngine::GetParamInfo` gives, and two routes can drift apart.

The file's opening comment describes what is checked today: an engine per case, sweeps over engine states, then value lists and group names. The skin test is a small example of the same habit. Its comment says that the maximum shows in `a`, `b` and `GetBaseParamInfo`, and it leaves the mode query out. So if the mode query picked a neighbouring table, these checks would not notice.

Index 86 shows what is at stake. In mode 1 it holds no parameter. In mode 2 it is "Fixed input key 1" in program byte 23, in mode 3 it is "Drum lane (selected)" in bank byte 46, and in mode 4 it is "Gtr chord voicing", again in program byte 23. A query that ignored its mode argument would still return a plausible descriptor, only for the wrong parameter, and its caller would then work with the wrong range or the wrong record.

I start with a small pinned table for the mode query. It uses the existing `Expect` layout and `ExpectInfo`, so its rows read like the other expectations. It concentrates on indexes 86, 87, 91, 94 and 99, where modes disagree, and adds a drum lane 6 row to reach the far end of the lanes. It builds no engine and no host, because answering without them is the purpose of this query.

One row in that table asks for index 11 in mode 4 and expects "Current chain" from -1 to 15. An engine narrows that maximum to its own chain count, so with 8 chains it answers 7. The mode query has no chain count to look at, so the base maximum of 15 is the only sensible answer. The row documents that difference.

A pinned table covers only the indexes someone thought of, so I also want a sweep. `ForEachState` already hands out engines in all four modes with varied stored bytes. For each one I compare the mode query with the engine's own answer from `kFirstProgramParam` to `kLastProgramParam`, that is 39 to 171. The alternative is to copy the whole mode table into the test, which would be long and would only restate the source. Comparing the two routes gives full coverage of that span for a few lines.

Two places in that span cannot be compared, because the engine's answer follows its state as well as its mode. 'Pattern page' takes its range from the page count, and index 90 in mode 4 takes its meaning from the chuck strum mode. A query with no engine cannot reproduce either. I put this rule into one helper, `FollowsEngineState`, so that the sweep and the random test share the same exception and the reason is written once. In modes 1 to 3 index 90 is still compared.

The comparison needs a helper for two descriptors, since `ExpectInfo` takes an `Expect`, which carries neither `step` nor `guiDef`. `ExpectSameInfo` compares those two as well as the name, range, default, store, offset, list, kind and unit. I leave out `reserved0` and `reserved1`, because they hold nothing a caller reads. I prefer this to a `memcmp` of the records, because a failure then names the field that differs, and bytes after the end of a short name cannot cause a false alarm.

For the promise about other indexes, I compare the mode query with `GetBaseParamInfo` in each of the four modes. The loop runs from -10 to 1100 and skips 39 to 575. The first part of that gap is the program parameters, which the sweep handles. The rest holds the step rows, whose meaning depends on the mode and on stored bytes in an engine, and I do not want to pin more about them here than the declaration clearly says. What remains is the bank and chain parameters, the host controllers, the conditions, the settings, and indexes beyond both ends.

For unknown modes, I ask for modes -1, 0, 5, 9 and 255 and expect the same descriptor as mode 1 at every index in the loop. The values 0 and 5 sit just outside the valid range, so an off-by-one in the bounds check would show. The value 255 is the largest a stored mode byte can hold. Here no index has to be skipped, because both sides come from the same query and neither depends on an engine.

The skin maximum is process-wide state that the table reads, so it deserves its own check. After `SetSkinParamMax(6)` the mode query must answer 6 for `kParamGuiSkin` in every mode, just as the base table does. If the mode tables held their own copy of that row, they would still say 1. The check sits before the later calls that change the maximum again, so the test still ends with the value 1 for whatever runs after it.

The random test already fills `mMode` with any byte, which makes it a good place to check that both routes read a damaged mode alike. I pass the raw `mMode` to the mode query, not the result of `Mode()`. For a mode byte of 200 and index 86, both sides should give an empty descriptor, as in mode 1. For a byte of 3 and index 94, both should give "Drum1: Note1" with a range of 0 to 127. I compare the name, range and offset with `ASSERT`, in line with the checks around it, so that the first mismatch ends the test.

All of this rests on one assumption about code outside these tests: apart from the two exceptions, no descriptor from 39 to 171 depends on anything but the mode. The declaration of `GetParamWidestRange` supports it. It names the parameters whose range follows the bank or another parameter, and in this span those are 'Pattern page' and the chuck strum value. The random bank and program bytes put it to the test for the name, range and offset.

Finally, the opening comment and the skin test's comment have to mention the mode query, since both describe what is covered. No existing expectation changes.

@@ -4,7 +4,9 @@
  * stored bytes. A case table builds an engine for each case, sets its mode, pokes one or two bytes
  * and compares every field of the descriptor. Sweep tests walk every index across 64 engine states
  * to check rules that hold for the whole table: defaults inside ranges, distinct storage offsets,
- * lists long enough, and no writes to the engine during a lookup. Value-list entries and group
+ * lists long enough, and no writes to the engine during a lookup. Descriptors asked for by mode
+ * alone, without an engine, are checked against a table of their own, against engines in that mode
+ * and against the base table. Value-list entries and group
  * names are checked last, including list and entry numbers outside the table, which give an empty
  * string.
  */
@@ -86,6 +88,29 @@
     EXPECT_EQ(p.list, x.list);
     EXPECT_EQ(p.kind, x.kind);
     EXPECT_STREQ(p.unit, x.unit);
+}
+
+// Compares two descriptors field by field, step and guiDef included, so a failure names the field
+// that differs. The reserved fields are left out.
+void ExpectSameInfo(const ParamInfo_t& p, const ParamInfo_t& q) {
+    EXPECT_STREQ(p.name, q.name);
+    EXPECT_EQ(p.min, q.min);
+    EXPECT_EQ(p.max, q.max);
+    EXPECT_EQ(p.step, q.step);
+    EXPECT_EQ(p.def, q.def);
+    EXPECT_EQ(p.guiDef, q.guiDef);
+    EXPECT_EQ(p.store, q.store);
+    EXPECT_EQ(p.offset, q.offset);
+    EXPECT_EQ(p.list, q.list);
+    EXPECT_EQ(p.kind, q.kind);
+    EXPECT_STREQ(p.unit, q.unit);
+}
+
+// The program parameters whose descriptor follows the engine's state and not its mode alone:
+// 'Pattern page' follows the page count, and index 90 in mode 4 follows the chuck strum mode.
+// GetParamInfoInMode reads no engine, so it cannot give the engine's answer for these.
+bool FollowsEngineState(int mode, int index) {
+    return index == kParamPatternPage || (mode == kModeGuitar && index == 90);
 }
 
 // gtest builds a new fixture for each TEST_F, so changes a test makes to e stay inside that test.
@@ -386,6 +411,40 @@
     }
 }
 
+// ---- Descriptors by mode alone ------------------------------------------------
+
+// The same index names another parameter in each mode, or none. No engine and no host is built
+// here: the mode argument is all that GetParamInfoInMode has to go by.
+TEST(ParamTableByMode, OneIndexMeansWhatItsModeSays) {
+    struct ModeCase {
+        int mode, index;
+        Expect x;
+    } const cases[] = {
+        {1, 84, {"Clock offset, ms", -128, 127, 0, 2, 44, 0, 1, "ms"}},
+        {1, 86, kEmptyInfo},
+        {2, 86, {"Fixed input key 1", 0, 127, 49, 1, 23, -3, 1, ""}},
+        {3, 86, {"Drum lane (selected)", 0, 5, 0, 2, 46, 5, 1, ""}},
+        {4, 86, {"Gtr chord voicing", 0, 4, 1, 1, 23, 56, 1, ""}},
+        {2, 87, {"Fixed input key 2", 0, 127, 51, 1, 24, -3, 1, ""}},
+        {3, 87, {"Velo amp: value", 0, 127, 64, 2, 47, 0, 5, ""}},
+        {4, 87, {"Palm mute: note", 0, 127, 0, 2, 48, -3, 1, ""}},
+        {2, 91, kEmptyInfo},
+        {3, 91, {"Drum lane solo", 0, 1, 0, 2, 49, 2, 1, ""}},
+        {4, 91, {"OneString poly", 0, 1, 0, 1, 34, 2, 1, ""}},
+        {1, 94, kEmptyInfo},
+        {3, 94, {"Drum1: Note1", 0, 127, 42, 1, 31, -2, 1, ""}},
+        {3, 99, {"Drum1: Active", 0, 1, 1, 2, 50, 2, 1, ""}},
+        {4, 99, {"Velo amp: value", 0, 127, 64, 2, 46, 0, 5, ""}},
+        {3, 169, {"Drum6: Roll", -1, 3, -1, 2, 61, 49, 1, ""}},
+        // There is no chain count to follow, so the maximum is that of 16 chains.
+        {4, 11, {"Current chain", -1, 15, -1, 2, 11, 21, 1, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " index " + std::to_string(c.index));
+        ExpectInfo(GetParamInfoInMode(c.mode, c.index), c.x);
+    }
+}
+
 // ---- Invariants over the whole table ------------------------------------------
 
 // States that switch every variant on at least once.
@@ -449,6 +508,20 @@
     });
 }
 
+// GetParamInfoInMode and an engine in that mode are two ways to the same program parameters, so
+// they must agree in every field, whatever else the engine has stored.
+TEST(ParamTableInvariants, ModeDescriptorsMatchAnEngineInThatMode) {
+    ForEachState([](ArpEngine& eng, const std::string& where) {
+        SCOPED_TRACE(where);
+        const int mode = eng.Mode();
+        for (int index = kFirstProgramParam; index <= kLastProgramParam; ++index) {
+            if (FollowsEngineState(mode, index)) continue;
+            SCOPED_TRACE(index);
+            ExpectSameInfo(GetParamInfoInMode(mode, index), eng.GetParamInfo(index));
+        }
+    });
+}
+
 // Also covers empty rows and indexes outside the table, which must still give min <= def <= max (0
 // <= 0 <= 0).
 TEST(ParamTableInvariants, DefaultsLieInsideTheirRanges) {
@@ -510,6 +583,31 @@
         EXPECT_EQ(std::memcmp(&prog, &eng.CurProgram(), sizeof prog), 0);
         EXPECT_EQ(std::memcmp(&chain, &eng.mChains[1], sizeof chain), 0);
     });
+}
+
+// Bank and chain parameters, host controllers, conditions and settings mean the same in every
+// mode. The loop leaves out 39 to 575: the program parameters are compared with an engine above,
+// and the step rows depend on stored bytes, which the case table covers.
+TEST(ParamTableInvariants, ModeLeavesOtherIndexesAtTheirBase) {
+    for (int mode = 1; mode <= kNumModes; ++mode) {
+        SCOPED_TRACE(mode);
+        for (int index = -10; index <= 1100; ++index) {
+            if (index >= kFirstProgramParam && index < 576) continue;
+            SCOPED_TRACE(index);
+            ExpectSameInfo(GetParamInfoInMode(mode, index), GetBaseParamInfo(index));
+        }
+    }
+}
+
+// 0 and 5 lie just outside the modes, and 255 is the largest value a stored mode byte can hold.
+TEST(ParamTableInvariants, UnknownModesGiveTheDescriptorsOfModeOne) {
+    for (int mode : {-1, 0, 5, 9, 255}) {
+        SCOPED_TRACE(mode);
+        for (int index = -10; index <= 1100; ++index) {
+            SCOPED_TRACE(index);
+            ExpectSameInfo(GetParamInfoInMode(mode, index), GetParamInfoInMode(1, index));
+        }
+    }
 }
 
 // Drum lanes 2 to 6 repeat lane 1's 13 rows at 94 + 13k, with the lane digit in the name and
@@ -595,7 +693,7 @@
 }
 
 // The skin maximum is one value shared by every engine and the base table, so setting it once
-// shows in a, b and GetBaseParamInfo alike.
+// shows in a, b, GetBaseParamInfo and the descriptor of each mode alike.
 TEST(ParamTableInvariants, SkinMaximumIsSharedByEveryEngine) {
     test::FakeHost host;
     auto a = test::MakeEngine(&host);
@@ -605,6 +703,8 @@
     EXPECT_EQ(a->GetParamInfo(kParamGuiSkin).max, 6);
     EXPECT_EQ(b->GetParamInfo(kParamGuiSkin).max, 6);
     EXPECT_EQ(GetBaseParamInfo(kParamGuiSkin).max, 6);
+    for (int mode = 1; mode <= kNumModes; ++mode)
+        EXPECT_EQ(GetParamInfoInMode(mode, kParamGuiSkin).max, 6) << "mode " << mode;
     SetSkinParamMax(-3);  // no skins found: never an inverted range
     // -3 is raised to 0, so the range 0 to 0 stays valid.
     EXPECT_EQ(a->GetParamInfo(kParamGuiSkin).max, 0);
@@ -641,6 +741,16 @@
             // A length below the array size means the terminating zero lies inside the array.
             ASSERT_LT(std::strlen(p.name), sizeof p.name);
             ASSERT_LT(std::strlen(p.unit), sizeof p.unit);
+            // The raw mode byte is passed on, so the engine and the mode query must read a mode
+            // outside 1 to 4 alike.
+            if (index >= kFirstProgramParam && index <= kLastProgramParam &&
+                !FollowsEngineState(eng->Mode(), index)) {
+                const ParamInfo_t m = GetParamInfoInMode(eng->mMode, index);
+                ASSERT_STREQ(m.name, p.name) << index;
+                ASSERT_EQ(m.min, p.min) << index;
+                ASSERT_EQ(m.max, p.max) << index;
+                ASSERT_EQ(m.offset, p.offset) << index;
+            }
             // Random chain and variation arguments, many out of range, must also give a valid
             // range.
             const ParamInfo_t q = eng->GetChainVarValueInfo(index, ArpRand() % 40 - 20, ArpRand() % 10 - 5);
